The preview tool always makes its main window 1280 by 800, so the assistant panel can only be looked at in that one size. The interesting layouts are the narrow ones, where the columns compete for room and the panel's text wraps differently. Please let the caller give the main window's size on the command line, as an optional argument after OUT_DIR in the form WIDTHxHEIGHT. Without it the size stays 1280 by 800. A size that cannot be read, or that is below the window's own minimum, should end the tool with a clear message and exit status 2 before any picture is taken.

The constructor of Window calls window.resize(1280, 800) with literal numbers, and both places in main that build a Window pass only the site. Nothing on the command line reaches that call: main reads argv[1] as the site and argv[2] as the output directory, and requires no more than argc to be at least 3. Whoever wants to see the panel in a smaller window has to change the source and build again.

That matters because the panel is one column among several. In ContentView the sidebar, the list and the inspector have ideal widths of 220, 280 and 320, and they give way when the editor falls below its comfortable 480. At 1280 wide the squeeze is slight, whereas at 900 it is severe, so a narrow window is where wrapping and clipping problems in the panel probably show first.

The smallest interface that fits the tool is a third positional argument. The usage comment already describes two positional arguments, and main reads them straight from argv, so a full option parser would add more machinery than one value deserves. An environment variable would be harder to discover than a word in the usage line. I also decide against taking every picture in several fixed sizes, since that would multiply the run time for everyone, including those who only want the usual pictures.

The default should come from MainWindow::defaultSize, which is 1280 by 800, the same numbers as the literals in the constructor. A call with only SITE and OUT_DIR therefore resizes the window exactly as today. The constructor takes the size as a required parameter rather than a defaulted one, so neither of the two windows can silently fall back to another size than the one asked for.

The limit at the lower end needs a decision. MainWindow declares minimumWindowSize as 900 by 460, and presumably applies it to itself. If so, Qt would raise a smaller request to that minimum without a word, and the caller would get pictures of a different size than requested. I prefer to refuse such a request. The comparison is a strict less-than on each side, so 900x460 itself is accepted.

With the argument 900x600, the present code ignores argv[3] and the window is still 1280 by 800. In the new code parseSize splits the text at the x into 900 and 600, both numbers are read, neither is below the minimum, and both windows are resized to 900 by 600. With 800x600 the present code again gives 1280 by 800, while the new code finds that 800 is less than 900, prints the expected form together with the minimum, and returns 2.

Malformed text takes the same path. The argument 1280 alone splits into one part and 900x600x2 into three, so both fail the check for exactly two parts. Something like widex600 fails because toInt reports through its flag that the width was not read. Checking the flags separately from the range keeps the reason for a refusal clear in the code, even though a failed conversion gives 0 and would be caught by the minimum anyway. I set no upper limit: a very large window is an odd request, but it is what the caller wrote, and the right bound would depend on the display.

The check belongs in main before the first Window is built. At that point no picture has been taken, so a typing mistake costs nothing and leaves no half-finished set behind. Exit status 2 is what main already returns for too few arguments, so a calling script can treat both as wrong usage. The message goes through qCritical, because the caller has to learn what form is expected.

The resize has to stay ahead of window.show(). ContentView gives its columns their starting widths once its split view has its real width, so a size set later would show columns that were laid out for another window and then squeezed. The order in the constructor is already right, and I record the reason in a comment, now that the size varies. The usage comment also has to say that the size concerns the main window, because the tool pictures the settings tabs as well.

One compatible detail changes: a third argument is ignored today and is interpreted from now on. The screenshot script probably passes just the two documented arguments, but that still has to be checked. A test should pin down that two arguments give pictures of 1280 by 800, that 900x600 gives pictures of that size on a display with a scale factor of one, that 900x460 is accepted, and that 899x460, 900x459 and 1280 each end with status 2 and no picture.

@@ -1,7 +1,10 @@
 // Pictures of the assistant panel in the main window, in its states, and of
 // each settings tab, for looking at them under a virtual display:
-//   AssistantPreview SITE OUT_DIR
+//   AssistantPreview SITE OUT_DIR [WIDTHxHEIGHT]
 // SITE is a copy of the blog fixture prepared by scripts/assistant-screenshots.
+// WIDTHxHEIGHT is the size of the main window in pixels, such as 900x600, for
+// looking at the panel where the columns have little room. Without it the window
+// has its default size. The settings window is not affected.
 // An in-process backend plays the agent.
 #include "App/RavelsundDuvadidApp.h"
 #include "Assistant/AssistantBackend.h"
@@ -23,8 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Ravelsund;
 
@@ -79,6 +85,26 @@
     }
 }
 
+// Reads a window size written as WIDTHxHEIGHT. Gives nothing when the text has another form, and
+// also when the size is below the main window's minimum: the window would then quietly be larger
+// than asked for, and the pictures would mislead.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize minimum = MainWindow::minimumWindowSize;
+    if (width < minimum.width() || height < minimum.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // A main window with the site open, the blog collection selected and the assistant panel showing.
 // The backend factory keeps this object's address and the backends keep that of the queue, so the
 // object must stay where it was built.
@@ -87,9 +113,11 @@
     MainWindow window;
     std::vector<Script> scripts;
 
-    Window(const QString &site)
-    {
-        window.resize(1280, 800);
+    Window(const QString &site, QSize size)
+    {
+        // Before the window is shown, because the columns take their starting widths from the first
+        // real width.
+        window.resize(size);
         window.show();
         QTest::qWaitForWindowExposed(&window);
         SiteModel &model = window.model();
@@ -139,10 +167,23 @@
     const QString site = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     const QString home = QDir::homePath();
+    QSize windowSize = MainWindow::defaultSize;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        const std::optional<QSize> asked = parseSize(text);
+        // Refused before anything is opened or written, so a mistyped size leaves no pictures.
+        if (!asked) {
+            const QSize minimum = MainWindow::minimumWindowSize;
+            qCritical("The window size must be WIDTHxHEIGHT and at least %dx%d, not \"%s\".", minimum.width(),
+                      minimum.height(), qPrintable(text));
+            return 2;
+        }
+        windowSize = *asked;
+    }
 
     {
         // No Claude Code on this computer yet.
-        Window first(site);
+        Window first(site, windowSize);
         // This window comes before the program below is written and is gone at the end of the
         // block, so the next one starts afresh and can find the program.
         shoot(&first.window, out + "panel-unavailable.png");
@@ -158,7 +199,7 @@
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     {
-        Window w(site);
+        Window w(site, windowSize);
         shoot(&w.window, out + "panel-fresh-collection.png");
         // Both scopes are pictured, then the collection is chosen again for the conversation.
         w.panel()->websiteSegment()->click();
